The number-text fuzz target covers only part of what the value-text functions promise. Integers, fixed-point and floating-point values are written only through the Append functions into empty strings, so the Format functions, their size limit and the preservation of existing text go untested. Fixed-point and 128-bit values are tried only with a comma, a badly spelled integer such as "007" passes, and longer inputs bring no further integers or 128-bit values. The target should cover these cases and also check that the same number reads alike as integer, fixed-point, 128-bit and floating-point text, so that a divergence shows up as a finding.

The integer, fixed-point and floating-point text functions come in pairs. A Format function writes into a caller's buffer and returns the end of the text, and an Append function adds the same text to a string. The header promises at most `kMaxValueText` bytes from a Format function and equal text from both. The present checks hold the library to little of that: `CheckFloat`, `CheckFixed` and `CheckInteger` call only the Append side, and always on a string that starts out empty.

`CheckInt128` is the one place that calls a Format function, and it does so on a plain `char buf[kMaxValueText]`. A write past the end is caught there only if the target is built with a sanitizer that watches the stack. The check itself compares the text and says nothing about stray bytes. For the other three kinds, the buffer contract is not exercised directly at all.

The separators are uneven too. `CheckFloat` compares the comma text with the point text and with the text for code 0, which has no separator. `CheckFixed` and `CheckInt128` use only the comma. A fixed-point function that writes a NUL byte for code 0, or that hard-codes the comma, passes today.

I could copy the separator comparison and add a buffer to each check, but that gives four versions of the same logic that can drift apart. I prefer to put the contract into a few small templates that take the function under test as a lambda. `FormattedText` owns the buffer, `CheckAppended` owns the string contract, and `CheckSeparators` takes over the comparison that `CheckFloat` does inline now. Four short functions, `IntegerText`, `FixedText`, `FloatText` and `Int128Text`, bind these to the library and return the text, with a comma wherever there is a separator. The existing checks then read that text as before.

`FormattedText` places the output area between two guards of 16 bytes and runs the function twice, with the buffer filled first with '#' and then with '~'. The two runs matter for two reasons. A byte that is counted in the text but never written keeps the filler, so the two texts differ. A stray write that happens to equal one filler cannot equal the other. The returned end must lie after `out` and no further than `out + kMaxValueText`, which also takes over the non-empty checks that now stand in `CheckFloat` and `CheckFixed`.

On the Append side, an empty string hides a plausible class of mistake. A function that trims trailing zeros or looks for the separator in the whole string, instead of in the part it has just added, works on an empty string and damages a row of values that is being built up. `CheckAppended` therefore uses three prefixes: the empty one, "-0,500", which ends in zeros after a comma, and a longer one with points that exceeds the usual small-string capacity. In each case the result must be the prefix followed by exactly the Format text.

`CheckInteger` has a gap of its own. It reads the text back with `std::from_chars` and compares the value, so for the value 7 the text "007" gives 7, consumes every character and passes. "-0" for zero passes in the same way. Comparing with `std::to_string(v)` settles the spelling: "7" is accepted and "007" aborts. I keep the read-back check, since it is cheap and states the round trip separately.

The four kinds are also never compared with each other, although the same number can often be held in several of them. `CheckKindsAgree` does that. A 64-bit value with its sign extended into the high word must give the integer text at scale 0 and the fixed-point text at scale -4, since `tenThousandths` is the value times 10000. Both sides drop leading zeros, trailing decimal zeros and the sign of zero, so equality of the strings is the right test.

Floating-point text needs more care, because it holds at most 15 significant digits and switches to the E form outside a certain range. I take the remainder of the value by 10^15, which keeps the sign and leaves at most 15 digits. Such an integer is exact in a double, and dividing it by 10000 gives the double nearest to the decimal value. That is the round-trip property that `CheckFloat` already relies on, where the text of the nearest double to a 15-digit text is that text again. The smallest nonzero fixed-point value, 0.0001, is 0.1 x 10^-3 and still has the plain form, and a 15-digit integer is at the upper edge of the plain form. Taking a remainder is better than skipping large values, because a 64-bit pattern picked at random is nearly always larger than 10^15.

The value 12345 shows the difference. Today `CheckFixed` obtains "1,2345", reads it back as 12345 and is done. After the change, the same value must also give "1.2345" with a point and "12345" with code 0, from both the Format and the Append function. Its 128-bit text at scale -4 must be "1,2345", and the text of the double 1.2345 must be "1,2345" as well. As an integer it must be "12345" in the integer, 128-bit and floating-point texts.

The loop over the further bytes has a comment that promises more values of each kind, but it calls only `CheckFloat`, `CheckRoundScaled` and `CheckFixed`. I add the integer check, the comparison of the kinds, and the 128-bit check where 16 bytes remain. With a 25-byte input, the 128-bit check today sees only bytes 0 to 15. Afterwards, offset 9 supplies another 16 bytes, since 9 + 16 equals 25, while offset 17 leaves just 8 bytes and gets the other checks alone. Reading the 16 bytes moves into `CheckInt128Bytes`, so the start of the input and the loop treat them alike, including the second value that fits 64 bits. That function takes its scale from its own bytes, so the comment about the shared scale has to be narrowed to the doubles.

One expectation rests on the header and not on a check that exists already: that code 0 writes nothing in `FormatInt128` and `FormatFixed` as well. The header states that rule without exception, next to the Format declarations, so I hold all of them to it. Should a function differ, that is a breach of the declared contract and exactly what this target is for.

The cost is more work per value. A floating-point text takes three library calls in `CheckFloat` now, and will take fifteen: two Format and three Append calls for each of three separators. These are short pure functions and the loop stays limited to 16 offsets, so I accept that. A failed contract check also reports a line in a shared helper instead of one in the specific check, but the stack trace at the abort and the saved input still identify the kind.

What these checks should pin down is the declared behaviour and nothing beyond it. I leave the tolerances in `CheckFloat` and `CheckRoundScaled` as they are, and I don't demand a particular rounding of ties, since a double seldom holds a decimal tie exactly. Beyond the strings themselves, the change only needs `<initializer_list>` for the loop over the prefixes, and the opening comment has to say that both ways of writing are covered.

@@ -1,11 +1,13 @@
 // Integer, fixed-point, 128-bit and floating-point text, and the rounding of
-// scaled values, over arbitrary bit patterns.
+// scaled values, over arbitrary bit patterns. Each text is written by its Format
+// function into a guarded buffer and, where there is one, by its Append function.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -26,6 +28,90 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Calls `format` on a buffer of kMaxValueText bytes that has guard bytes on both sides, and
+// returns the text. There are two runs with different fillers, neither of which occurs in a
+// number: a byte counted in the text but never written differs between the runs, and a stray
+// write that equals one filler can't equal the other.
+template <typename FormatFn>
+std::string FormattedText(FormatFn format) {
+  constexpr std::size_t kGuard = 16;
+  const char fillers[2] = {'#', '~'};
+  std::string texts[2];
+  for (int run = 0; run < 2; ++run) {
+    char buf[kGuard + kMaxValueText + kGuard];
+    std::memset(buf, fillers[run], sizeof buf);
+    char* const out = buf + kGuard;
+    char* const end = format(out);
+    // No value has an empty text.
+    FUZZ_CHECK(end > out && end <= out + kMaxValueText);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      FUZZ_CHECK(buf[i] == fillers[run]);
+      FUZZ_CHECK(out[kMaxValueText + i] == fillers[run]);
+    }
+    texts[run].assign(out, end);
+  }
+  FUZZ_CHECK(texts[0] == texts[1]);
+  return texts[0];
+}
+
+// `append` must add exactly `text` and leave alone what the string held before.
+template <typename AppendFn>
+void CheckAppended(AppendFn append, const std::string& text) {
+  // The prefixes end in decimal zeros, so that trimming zeros or looking for the separator beyond
+  // the appended part would show. The last one is too long for a small-string buffer.
+  for (const char* before : {"", "-0,500", "1.000;1.000;1.000;1.000;1.000;1.000;1.000"}) {
+    std::string s = before;
+    append(s);
+    FUZZ_CHECK(s == before + text);
+  }
+}
+
+// `text` gives the text of one value for a separator. Compares the texts for a point and for
+// code 0 with the comma text, and returns the latter.
+template <typename TextFn>
+std::string CheckSeparators(TextFn text) {
+  const std::string comma = text(',');
+  std::string expect = comma;
+  std::replace(expect.begin(), expect.end(), ',', '.');
+  FUZZ_CHECK(text('.') == expect);
+  // Code 0 means no separator at all. Such a text can't be parsed back, so it is only compared
+  // with the comma text less its comma.
+  expect = comma;
+  expect.erase(std::remove(expect.begin(), expect.end(), ','), expect.end());
+  FUZZ_CHECK(text('\0') == expect);
+  return comma;
+}
+
+// The text of a value, with a comma where it has a separator, after the checks above.
+std::string IntegerText(std::int64_t v) {
+  const std::string text = FormattedText([=](char* out) { return FormatInteger(out, v); });
+  CheckAppended([=](std::string& s) { AppendInteger(s, v); }, text);
+  return text;
+}
+
+std::string FixedText(std::int64_t w) {
+  return CheckSeparators([=](char sep) {
+    const std::string text = FormattedText([=](char* out) { return FormatFixed(out, w, sep); });
+    CheckAppended([=](std::string& s) { AppendFixed(s, w, sep); }, text);
+    return text;
+  });
+}
+
+std::string FloatText(double x) {
+  return CheckSeparators([=](char sep) {
+    const std::string text = FormattedText([=](char* out) { return FormatFloat(out, x, sep); });
+    CheckAppended([=](std::string& s) { AppendFloat(s, x, sep); }, text);
+    return text;
+  });
+}
+
+// 128-bit values have no Append function.
+std::string Int128Text(std::uint64_t high, std::uint64_t low, int scale) {
+  return CheckSeparators([=](char sep) {
+    return FormattedText([=](char* out) { return FormatInt128(out, {high, low}, scale, sep); });
+  });
+}
 
 // Reads a floating-point text written with separator `sep` (not code 0).
 Parsed ParseFloat(const std::string& s, char sep) {
@@ -94,21 +180,7 @@
 }
 
 void CheckFloat(double x) {
-  std::string comma, point, none;
-  AppendFloat(comma, x, ',');
-  AppendFloat(point, x, '.');
-  // Code 0 means no separator at all. Such a text can't be parsed back, so it is only compared
-  // with the comma text less its comma.
-  AppendFloat(none, x, '\0');
-  FUZZ_CHECK(!comma.empty());
-  std::string expect = comma;
-  for (char& c : expect)
-    if (c == ',') c = '.';
-  FUZZ_CHECK(point == expect);
-  expect.clear();
-  for (char c : comma)
-    if (c != ',') expect += c;
-  FUZZ_CHECK(none == expect);
+  const std::string comma = FloatText(x);
 
   if (std::isnan(x)) {
     FUZZ_CHECK(comma == "NAN");
@@ -143,9 +215,7 @@
   if (std::fabs(x) >= std::numeric_limits<double>::min()) {
     // Denormals are left out because they carry too few bits to keep 15 digits through a round
     // trip.
-    std::string again;
-    AppendFloat(again, y, ',');
-    FUZZ_CHECK(again == comma);
+    FUZZ_CHECK(FloatText(y) == comma);
   }
 }
 
@@ -181,9 +251,7 @@
   FUZZ_CHECK(RoundScaled(r, scale) == r);
   if (r != 0) {
     // No digit below 10^scale.
-    std::string text;
-    AppendFloat(text, r, ',');
-    const Parsed p = ParseFloat(text, ',');
+    const Parsed p = ParseFloat(FloatText(r), ',');
     // Exponent less digit count is the power of ten of the last digit: 12.34 gives 2 - 4 = -2,
     // which a scale of -2 allows.
     FUZZ_CHECK(p.exponent - static_cast<int>(p.digits.size()) >= scale);
@@ -192,9 +260,7 @@
 
 // The integer counts ten-thousandths: 12345 is written "1,2345" and 15000 is "1,5".
 void CheckFixed(std::int64_t w) {
-  std::string s;
-  AppendFixed(s, w, ',');
-  FUZZ_CHECK(!s.empty());
+  const std::string s = FixedText(w);
   std::size_t i = 0;
   const bool negative = s[0] == '-';
   if (negative) ++i;
@@ -225,8 +291,10 @@
 }
 
 void CheckInteger(std::int64_t v) {
-  std::string s;
-  AppendInteger(s, v);
+  const std::string s = IntegerText(v);
+  // from_chars below would read "007" as 7 and "-0" as 0, so the spelling is tested apart from
+  // the value.
+  FUZZ_CHECK(s == std::to_string(v));
   std::int64_t back = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), back);
   // The pointer check rejects anything left after the number.
@@ -255,10 +323,38 @@
   std::string expected = digits.substr(0, digits.size() - places);
   if (!fraction.empty()) expected += "," + fraction;
   if (v < 0) expected.insert(0, "-");
-  char buf[kMaxValueText];
-  FUZZ_CHECK(std::string(buf, FormatInt128(buf, {high, low}, scale, ',')) == expected);
+  FUZZ_CHECK(Int128Text(high, low, scale) == expected);
   // Exact equality: the conversion must round just as the compiler's cast does.
   FUZZ_CHECK(Int128ToDouble({high, low}) == static_cast<double>(v));
+}
+
+// Two 128-bit values from sixteen bytes, with the scales taken from the ninth.
+void CheckInt128Bytes(const std::uint8_t* bytes) {
+  std::uint64_t high, low;
+  std::memcpy(&high, bytes, 8);
+  std::memcpy(&low, bytes + 8, 8);
+  CheckInt128(high, low, -static_cast<int>(bytes[8] % 39));  // scale 0 to -38
+  // The shift copies the sign of low into all of high, so this value fits 64 bits. Arbitrary
+  // high bytes would seldom give one that small.
+  CheckInt128(static_cast<std::uint64_t>(static_cast<std::int64_t>(low) >> 63), low, -(bytes[8] % 5));
+}
+
+// One number must read alike in every kind of text that can hold it.
+void CheckKindsAgree(std::int64_t w) {
+  const auto low = static_cast<std::uint64_t>(w);
+  const std::uint64_t high = w < 0 ? ~std::uint64_t{0} : 0;
+  FUZZ_CHECK(Int128Text(high, low, 0) == IntegerText(w));
+  // Ten-thousandths are a scale of -4.
+  FUZZ_CHECK(Int128Text(high, low, -4) == FixedText(w));
+  // Floating-point text holds 15 digits, and few 64-bit patterns are that short, so the
+  // remainder stands in for the value. It keeps the sign.
+  const std::int64_t shorter = w % 1'000'000'000'000'000;
+  // The conversion is exact, and the division gives the double nearest to the decimal value.
+  // Both numbers lie in the range that is written without an exponent: the smallest, 0,0001, is
+  // 0.1 x 10^-3.
+  const double d = static_cast<double>(shorter);
+  FUZZ_CHECK(FloatText(d) == IntegerText(shorter));
+  FUZZ_CHECK(FloatText(d / 10000) == FixedText(shorter));
 }
 
 }  // namespace
@@ -275,24 +371,21 @@
   CheckRoundScaled(x, scale);
   CheckFixed(w);
   CheckInteger(w);
-  if (size >= 16) {
-    std::uint64_t high, low;
-    std::memcpy(&high, data, 8);
-    std::memcpy(&low, data + 8, 8);
-    CheckInt128(high, low, -static_cast<int>(data[8] % 39));  // scale 0 to -38
-    // The shift copies the sign of low into all of high, so this value fits 64 bits. Arbitrary
-    // high bytes would seldom give one that small.
-    CheckInt128(static_cast<std::uint64_t>(static_cast<std::int64_t>(low) >> 63), low, -(data[8] % 5));
-  }
+  CheckKindsAgree(w);
+  if (size >= 16) CheckInt128Bytes(data);
   // Further bytes give more values of each kind (a few: short inputs run faster).
   for (std::size_t off = 9; off + 8 <= size && off < 9 + 16 * 8; off += 8) {
     // The offset is not a multiple of eight, so the bytes are copied, not read through a cast
-    // pointer. At most 16 values are taken, and they share the scale chosen above.
+    // pointer. At most 16 offsets are taken, and their doubles share the scale chosen above.
     std::memcpy(&x, data + off, 8);
     std::memcpy(&w, data + off, 8);
     CheckFloat(x);
     CheckRoundScaled(x, scale);
     CheckFixed(w);
+    CheckInteger(w);
+    CheckKindsAgree(w);
+    // A 128-bit value reaches into the bytes of the next offset, so the last one may lack it.
+    if (off + 16 <= size) CheckInt128Bytes(data + off);
   }
   return 0;
 }
